The renderer material test is meant to prove that a renderer gets a faithful private copy of its shared material, but it would accept a faulty one. A first copy that lost the shared colour or render queue passes, and so does a null result after a new shared material is set. Please make the test fail in those cases. It should also cover a renderer that copies the shared material after another has edited its own copy, and one that is given a material after having had none. The existing guarantees must stay checked.

The test sets up one shared material with a white `_Color` and a render queue of 2000, lets renderer `a` take its own copy, and edits that copy. It then confirms that the shared material still has its white colour and its queue of 2000. That covers isolation well. It says much less about whether the copy was any good to begin with, because only `name()` and `shaderName()` are read from `own` before `SetColor` and `setRenderQueue` overwrite the rest.

Suppose `material()` built a fresh `Material` from the name and the shader name alone. Under the present lines `own` differs from `shared`, both strings match, the edits land on `own`, and `shared` still answers white and 2000, so the first half of the test passes. In the game such a renderer would lose its tint the first time a script read `material()`. With the new checks the same fault shows at once: `_Color` reads as `Color()`, which is black with alpha 1, where white is expected, and `_Cutoff` reads 0 where 0.5 is expected.

The render queue needs a different starting value as well as a check. `Material::kDefaultRenderQueue` is 2000, so comparing a copy against 2000 could not tell a carried value from a fresh one. I use 2450, and the later expectation on `shared` moves from 2000 to 2450 with it. That expectation also becomes slightly stronger, since a shared material reset to its defaults would no longer satisfy it. I add the float `_Cutoff` because colours and floats are held in separate maps, so one surviving the copy does not prove that the other does.

The second weak point is `EXPECT_NE(a.material(), other)` after `a.setSharedMaterial(other)`. A null pointer also differs from `other`, so a renderer that dropped its old copy and then returned nothing would pass. I keep the result in a local, assert that it is not null, and then compare it with `other` and read its name and shader name. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the following lines dereference the pointer and should not crash the whole test program. The same assertion goes in front of the first `own->name()`.

The order of events between renderers matters too. The present test shows that `b` still holds `shared` after `a` edits its copy, but no renderer takes a copy at that point. A further renderer, `late`, is given `shared` after those edits and must receive white, 0.5 and 2450, while `own` keeps red and 3100. This catches a copy that is kept per shared material and handed to everyone who asks.

It would be shorter to call `b.material()` for this, but that would weaken an existing check. `b.setMaterial(other)` currently runs on a renderer without its own material, so it shows that an assigned material counts as owned and is not copied on the next read. If `b` had already made a copy, a `setMaterial` that forgot to mark ownership could slip through. I therefore leave `b` sharing until that call, check that `hasOwnMaterial()` is false before it, and check that it is true afterwards.

The null case gets a continuation. A renderer without a material returns null from `material()`, and that read must not count as the one time a copy is made. Once `c` receives `other` through `setSharedMaterial`, the next read must return a material that is neither null nor `other` itself. The renderer header promises that the next `material()` after `setSharedMaterial` copies the new one, so I expect nothing beyond the documented contract. I do not check `hasOwnMaterial()` right after the null read, because the header does not settle that moment clearly enough.

I leave textures and vectors out. `Material` has a defaulted copy constructor, so a colour, a float and the queue are enough to tell a real copy from a rebuilt one, and a texture would bring in asset setup that this test does not otherwise need. All expected values follow from the values the test sets or from the headers, so the checks should hold with the renderer as it stands.

@@ -104,7 +104,9 @@
 TEST_F(RenderTest, ARendererCopiesItsSharedMaterialOnceOnFirstAccess) {
   auto shared = std::make_shared<Material>("tree_dayAndNight", "Custom/Tree");
   shared->SetColor("_Color", Color::White());
-  shared->setRenderQueue(2000);
+  shared->SetFloat("_Cutoff", 0.5f);
+  // Not 2000, the queue of a fresh material, so that a copy which lost the value is noticed.
+  shared->setRenderQueue(2450);
   MeshRenderer& a = SceneObject::Create("A").AddComponent<MeshRenderer>();
   SpriteRenderer& b = SceneObject::Create("B").AddComponent<SpriteRenderer>();
   a.setSharedMaterial(shared);
@@ -118,16 +120,38 @@
   EXPECT_EQ(a.material(), own);  // once
   EXPECT_EQ(a.sharedMaterial(), own);
   EXPECT_TRUE(a.hasOwnMaterial());
+  ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->name(), "tree_dayAndNight");
   EXPECT_EQ(own->shaderName(), "Custom/Tree");
+  // The copy starts with the values of the shared material, not with the defaults.
+  EXPECT_EQ(own->GetColor("_Color"), Color::White());
+  EXPECT_FLOAT_EQ(own->GetFloat("_Cutoff"), 0.5f);
+  EXPECT_EQ(own->renderQueue(), 2450);
 
   // Edits to the copy must reach neither the shared material nor the second renderer, which still
   // uses it.
   own->SetColor("_Color", Color::Red());
+  own->SetFloat("_Cutoff", 0.25f);
   own->setRenderQueue(3100);
   EXPECT_EQ(shared->GetColor("_Color"), Color::White());
-  EXPECT_EQ(shared->renderQueue(), 2000);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_Cutoff"), 0.5f);
+  EXPECT_EQ(shared->renderQueue(), 2450);
   EXPECT_EQ(b.sharedMaterial(), shared);
+  EXPECT_FALSE(b.hasOwnMaterial());
+
+  // A renderer that copies only now gets the values of the shared material, not the edited ones,
+  // and the first copy keeps its edits.
+  SpriteRenderer& late = SceneObject::Create("Late").AddComponent<SpriteRenderer>();
+  late.setSharedMaterial(shared);
+  const std::shared_ptr<Material> lateOwn = late.material();
+  ASSERT_NE(lateOwn, nullptr);
+  EXPECT_NE(lateOwn, shared);
+  EXPECT_NE(lateOwn, own);
+  EXPECT_EQ(lateOwn->GetColor("_Color"), Color::White());
+  EXPECT_FLOAT_EQ(lateOwn->GetFloat("_Cutoff"), 0.5f);
+  EXPECT_EQ(lateOwn->renderQueue(), 2450);
+  EXPECT_EQ(own->GetColor("_Color"), Color::Red());
+  EXPECT_EQ(own->renderQueue(), 3100);
 
   // A new shared material is copied again on the next access; an assigned one is used as is.
   auto other = std::make_shared<Material>("other", "UI/Default");
@@ -135,12 +159,24 @@
   // again.
   a.setSharedMaterial(other);
   EXPECT_FALSE(a.hasOwnMaterial());
-  EXPECT_NE(a.material(), other);
+  const std::shared_ptr<Material> otherCopy = a.material();
+  ASSERT_NE(otherCopy, nullptr);  // null would differ from `other` too
+  EXPECT_NE(otherCopy, other);
+  EXPECT_EQ(otherCopy->name(), "other");
+  EXPECT_EQ(otherCopy->shaderName(), "UI/Default");
+  EXPECT_TRUE(a.hasOwnMaterial());
   b.setMaterial(other);
   EXPECT_EQ(b.material(), other);
+  EXPECT_TRUE(b.hasOwnMaterial());
   // With no material set there is nothing to copy, so the result is null and callers have to check
   // for it.
-  EXPECT_EQ(SceneObject::Create("C").AddComponent<MeshRenderer>().material(), nullptr);
+  MeshRenderer& c = SceneObject::Create("C").AddComponent<MeshRenderer>();
+  EXPECT_EQ(c.material(), nullptr);
+  // That read does not count as the one copy: a material set afterwards is still copied.
+  c.setSharedMaterial(other);
+  const std::shared_ptr<Material> firstOfC = c.material();
+  EXPECT_NE(firstOfC, nullptr);
+  EXPECT_NE(firstOfC, other);
 }
 
 }  // namespace
